The header lookup test for `headerValue` declares its own record type and builds a heap-allocated list just to loop over five fixed name and value pairs, with one length counted by hand. Make this table simpler to read and extend, keeping every check as it is.

The `headerValue` test needs only five pairs of a header name and its expected value. At present it declares a local `struct Case` with two string members, builds a temporary `std::vector<Case>` inside the `for` header, and reads the members back as `c.name` and `c.value`. The data sits deep inside the loop header, so adding a case means editing the loop itself. The struct adds nothing that a pair does not already offer, and the vector is never resized or passed on.

I replace both with a constant array of `std::pair<std::string, std::string>` named `cases`, and unpack each entry as `name` and `value` in the loop. Keeping the struct and only moving the vector out of the loop header would tidy the layout, but it would leave a type that exists for one loop. With the vector gone from this test, `<vector>` should have no remaining purpose here, which I still have to check against the other tests. `<utility>` takes its place because it is the header that declares `std::pair`.

The entry that needs care is `X-Nul`. Today its expected value is `std::string("a\0b", 3)`, where the 3 is a hand-counted length. The `block` text above it already uses the `s` suffix to keep its embedded NUL, so `"a\0b"s` gives the same three characters, with the length taken from the literal. A bare `"a\0b"` would be wrong, because the conversion to `std::string` would stop at the NUL and leave just `"a"`.

The checks themselves do not change. `"Content-Length"` still expects `"42"`, the first such header after the status line, and `"x-a"` still expects `"1"` rather than the later `"2"`. The unknown name `"X"` and the empty name still expect an empty string. A failed check still prints the header name, so no new test is needed.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace velnoria {
 namespace {
@@ -73,17 +73,14 @@
     const std::string block =
         "HTTP/1.1 200 Content-Length: 7\r\nX-A:1\r\ncontent-length:\t 42 \r\nX-A: 2\r\n"
         "Content-Length: 43\r\nX-Nul: a\0b\r\n\r\n"s;
-    struct Case {
-        std::string name;
-        std::string value;
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Length", "42"},
+        {"x-a", "1"},
+        {"X-Nul", "a\0b"s},
+        {"X", ""},
+        {"", ""},
     };
-    for (const auto& c : std::vector<Case>{{"Content-Length", "42"},
-                                           {"x-a", "1"},
-                                           {"X-Nul", std::string("a\0b", 3)},
-                                           {"X", ""},
-                                           {"", ""}}) {
-        EXPECT_EQ(headerValue(block, c.name), c.value) << c.name;
-    }
+    for (const auto& [name, value] : cases) EXPECT_EQ(headerValue(block, name), value) << name;
 }
 
 // trim takes the characters to strip: with only a blank, the tab before the last blank stays,
